Several tests of the graph walks would still pass if the library broke something it documents. The depth-first tests use a visitor that always answers 1, so stopping a walk and leaving a state unexpanded go unchecked. The topological order test cannot tell positions from a list of states, and it has no epsilon cycle. Arc sorting is tried on one state's arcs. The trimming test compares state counts and the start, but not the arcs, final costs or renumbering of the states that survive. Please make these tests pin that behaviour, and have trimming failures name their machine.

The tests on the walks share one weakness: they accept results that a broken library could also produce. I want each of them to fail when the documented behaviour changes, without weakening anything they check today. The library itself stays as it is, so every new expectation has to follow from its headers or from checks that already hold.

The visitor is the first gap. record pushes the event and returns 1 in every case. The header gives two other answers a meaning: 0 stops the whole search, and 2 on a discovery leaves the new state unexpanded. A walk that ignored both answers would give record exactly the same events, so nothing would fail.

I add a second visitor, follow, instead of giving record more parameters. record takes the event vector directly as its data, and callers that only want the events should keep that simple form. follow calls record for the storing and then chooses its answer from a small Script. The script says after how many events to answer 0 and which state gets a 2. A stopAfter of 0 never matches, because the size is at least 1 after the first push, and an unexpanded state of -1 matches no state.

For stopping, I first record the complete walk of a four-state machine and require 11 events. Then I repeat the walk with stops after 1, 3, 4, 7 and 9 events and compare the result with that prefix of the full list. If the answer 0 were ignored, a stop after 3 would still collect all 11 events. These stops fall on the first root, a back arc, a deeper discovery, an arc to a finished state and the root of the second tree. I do not stop at a finish event. I also leave the return value of a stopped walk alone, because the header does not say what it is.

For the answer 2, I leave state 1 unexpanded. Its arcs must then never be reported, so no event may have source 1. State 2 is normally discovered from state 1, but now the second arc of state 0 has to discover it, so state 0 discovers 1 and then 2. The header does not say whether an unexpanded state still gets a finish event. I therefore check only the sources and the discoveries made from state 0, not the whole event list.

In the topological order test, the existing chain is expected to give {0, 2, 1}. That permutation is its own inverse, so it reads the same whether the vector holds each state's position or lists the states in order. The header promises positions. The path 0 -> 2 -> 3 -> 1 separates the two readings: positions give {0, 3, 1, 2}, while a list of states would give {0, 2, 3, 1}. A library that returned the list would pass today and fail with the longer path.

The filters have a similar gap. The loop machine has an epsilon arc into state 1 and a self-loop labelled 5 there, and FSMInputEpsilonArc is expected to find no cycle in it. A filter that rejected every arc would satisfy that check too. I add a two-state cycle made only of 0:0 arcs, where both epsilon filters must answer 0. I also add a cycle with one 0:0 arc and one 5:5 arc. FSMEveryArc must find that cycle, while both epsilon filters must not.

I avoid an arc that reads 0 and writes a real label in these cases. The result for FSMEpsilonArc would then depend on whether it looks at one label or both, and the declaration does not settle that. With 0:0 and 5:5 arcs the answer is the same under either reading.

The sorting test claims that every state is sorted, yet its machine has arcs on state 0 only. An implementation that stopped after the first state would pass. I give state 1 the arcs 4:2 and 3:8, in that order. Input order must put 3:8 first and output order must put 4:2 first, so the two comparisons disagree there as well. After the copy is sorted by output label, I also check that both states of the operand are still in input order. This covers the in-place sort of state 1 and shows that the copy left its operand alone.

The trimming test is the largest part. It declares a Case struct with a name, final costs and a trim flag, but the loop runs over plain pairs of a machine and a count. The arcs and final costs of the survivors are never compared, and a failing count does not say which machine it belongs to. I make the loop use Case. keptFinals becomes a vector of float so that it can hold real costs and the fixture's notFinal, which is infinity, and a new keptArcs field lists the arcs of each kept state. The expected count is the length of keptFinals, so it cannot disagree with the final costs of the case. SCOPED_TRACE puts the machine's name into every failure.

The present machines also share a blind spot: the states they lose always have higher numbers than those they keep. Deleting such states never changes the destination of a surviving arc. In the new gap machine, state 1 is a dead end and state 2 is final with cost 1.5. Two states must survive, and the arc labelled 2 that led to state 2 must now lead to state 1. The copy would pass a count check with a stale destination of 2, but it fails when its arcs are compared with {2, 2, 0, 1}.

A small lambda, expectKept, compares the state count, the start, the arcs and the final costs. It runs on the copy and on the operand trimmed in place, so the in-place result gets the same comparison as the copy instead of just a count. The count is an ASSERT because the loop after it indexes states that might not exist. I keep the trim test on the copy, where it already stands. The operand's state count is also compared before and after the copying call, since mode 0 has to leave the operand alone.

The case for deadCycle needs some care in its initialiser. It keeps one state without arcs, so keptArcs must hold one empty vector, which {{}} gives. The unreachable machine keeps nothing, and plain {} gives an empty outer vector. No new include is needed, because the new checks use just what is already included.

@@ -29,6 +29,21 @@
 int32_t record(int32_t event, int32_t source, const FSMArc* arc, void* data, FSMStatus*) {
   static_cast<std::vector<Event>*>(data)->push_back({event, source, arc->nextstate});
   return 1;
+}
+
+// What a walk with follow records and how it is answered: 0 at the event that brings events to
+// stopAfter (0: never), 2 where the state unexpanded is discovered (-1: nowhere), otherwise 1.
+struct Script {
+  size_t stopAfter;
+  int32_t unexpanded;
+  std::vector<Event> events;
+};
+
+int32_t follow(int32_t event, int32_t source, const FSMArc* arc, void* data, FSMStatus* status) {
+  Script* script = static_cast<Script*>(data);
+  record(event, source, arc, &script->events, status);
+  if (script->events.size() == script->stopAfter) return 0;
+  return event == FSMVisitWhite && arc->nextstate == script->unexpanded ? 2 : 1;
 }
 
 TEST(DepthFirstSearch, VisitsTheStartTreeThenTheLowestUndiscoveredState) {
@@ -71,6 +86,34 @@
   FSMFree(noStart, &status);
 }
 
+TEST(DepthFirstSearch, StopsOrLeavesAStateUnexpandedOnTheVisitorsAnswer) {
+  aStatus status;
+  // 0 -> 1 -> 0 (back arc), 0 -> 2, 1 -> 2; 3 -> 2 in another part.
+  FSM* fsm = MakeBasic(FSMAccep, 4, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 2, 2, 0, 2}, {0, 2, 2, 0, 2}, {3, 1, 1, 0, 2}},
+                       {}, 0, &status);
+  std::vector<Event> all;
+  FSMDepthFirstSearch(fsm, record, &all, &status);
+  ASSERT_EQ(all.size(), 11u);
+  // The stops fall on the first root, the back arc, the discovery of state 2, the arc to it once
+  // it is finished, and the root of the second tree. Nothing may be reported after them.
+  for (const size_t stop : {1u, 3u, 4u, 7u, 9u}) {
+    Script script{stop, -1, {}};
+    FSMDepthFirstSearch(fsm, follow, &script, &status);
+    EXPECT_EQ(script.events, std::vector<Event>(all.begin(), all.begin() + stop)) << "stop after " << stop;
+  }
+
+  // With state 1 unexpanded its arcs are not read, so state 2 is discovered from state 0 instead.
+  Script script{0, 1, {}};
+  FSMDepthFirstSearch(fsm, follow, &script, &status);
+  std::vector<int32_t> discoveredFromStart;
+  for (const Event& e : script.events) {
+    EXPECT_NE(e.source, 1);
+    if (e.event == FSMVisitWhite && e.source == 0) discoveredFromStart.push_back(e.target);
+  }
+  EXPECT_EQ(discoveredFromStart, (std::vector<int32_t>{1, 2}));
+  FSMFree(fsm, &status);
+}
+
 TEST(TopologicalOrder, OrdersAcyclicMachinesAndFindsCyclesThroughPassingArcs) {
   aStatus status;
   // The path 0 -> 2 -> 1 allows one order only. This permutation is its own inverse, so it reads
@@ -85,6 +128,14 @@
   FSMVecFree(order);
   FSMFree(chain, &status);
 
+  // The path 0 -> 2 -> 3 -> 1 tells positions from a list of states, which would be 0, 2, 3, 1.
+  FSM* longer = MakeBasic(FSMAccep, 4, {{0, 1, 1, 0, 2}, {2, 1, 1, 0, 3}, {3, 1, 1, 0, 1}}, {}, 0, &status);
+  EXPECT_EQ(fsmtoporder(longer, FSMEveryArc, &order, &count, &status), 1);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{0, 3, 1, 2}));
+  FSMVecFree(order);
+  FSMFree(longer, &status);
+
   FSM* loop = MakeBasic(FSMAccep, 2, {{0, 0, 0, 0, 1}, {1, 5, 5, 0, 1}}, {}, 0, &status);
   // The self-loop on state 1 is a cycle, so the result is 0, yet an order is still handed out and
   // must be freed.
@@ -93,12 +144,28 @@
   FSMVecFree(order);
   // The self-loop carries a label: no epsilon cycle.
   EXPECT_EQ(fsmtoporder(loop, FSMInputEpsilonArc, nullptr, nullptr, &status), 1);
+  EXPECT_EQ(fsmtoporder(loop, FSMEpsilonArc, nullptr, nullptr, &status), 1);
   FSMFree(loop, &status);
+
+  // A cycle of epsilon arcs alone is found through either epsilon filter.
+  FSM* silent = MakeBasic(FSMAccep, 2, {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}, {}, 0, &status);
+  EXPECT_EQ(fsmtoporder(silent, FSMInputEpsilonArc, nullptr, nullptr, &status), 0);
+  EXPECT_EQ(fsmtoporder(silent, FSMEpsilonArc, nullptr, nullptr, &status), 0);
+  FSMFree(silent, &status);
+
+  // One labelled arc on the way round breaks the cycle for the epsilon filters only.
+  FSM* broken = MakeBasic(FSMAccep, 2, {{0, 0, 0, 0, 1}, {1, 5, 5, 0, 0}}, {}, 0, &status);
+  EXPECT_EQ(fsmtoporder(broken, FSMEveryArc, nullptr, nullptr, &status), 0);
+  EXPECT_EQ(fsmtoporder(broken, FSMInputEpsilonArc, nullptr, nullptr, &status), 1);
+  EXPECT_EQ(fsmtoporder(broken, FSMEpsilonArc, nullptr, nullptr, &status), 1);
+  FSMFree(broken, &status);
 }
 
 TEST(ArcSort, SortsEveryStateOrCopiesAnIndexOrderedClass) {
   aStatus status;
-  FSM* fsm = MakeBasic(FSMTrans, 2, {{0, 2, 1, 0, 1}, {0, 1, 9, 0, 1}, {0, 1, 3, 0, 0}}, {}, 0, &status);
+  // Both states have arcs out of order, and the two comparisons disagree on each of them.
+  FSM* fsm = MakeBasic(FSMTrans, 2, {{0, 2, 1, 0, 1}, {0, 1, 9, 0, 1}, {0, 1, 3, 0, 0}, {1, 4, 2, 0, 0}, {1, 3, 8, 0, 1}},
+                       {}, 0, &status);
   EXPECT_EQ(FSMArcSort(fsm, FSMCompareInputFirst, 1, &status), fsm);
   // Equal input labels are ordered by output label: 1:3 goes before 1:9, though 1:9 was added
   // first.
@@ -106,6 +173,10 @@
   FSM* byOutput = FSMArcSort(fsm, FSMCompareOutputFirst, 0, &status);
   EXPECT_NE(byOutput, fsm);
   EXPECT_EQ(ArcsOf(byOutput, 0, &status), (std::vector<FSMArc>{{2, 1, 0, 1}, {1, 3, 0, 0}, {1, 9, 0, 1}}));
+  EXPECT_EQ(ArcsOf(byOutput, 1, &status), (std::vector<FSMArc>{{4, 2, 0, 0}, {3, 8, 0, 1}}));
+  // The operand of the copying call is still in input order, in both states.
+  EXPECT_EQ(ArcsOf(fsm, 0, &status), (std::vector<FSMArc>{{1, 3, 0, 0}, {1, 9, 0, 1}, {2, 1, 0, 1}}));
+  EXPECT_EQ(ArcsOf(fsm, 1, &status), (std::vector<FSMArc>{{3, 8, 0, 1}, {4, 2, 0, 0}}));
   FSMFree(byOutput, &status);
 
   FSMClass indexed = FSMBasicClass;
@@ -155,7 +226,8 @@
   struct Case {
     const char* name;
     FSM* fsm;
-    std::vector<int32_t> keptFinals;  // final cost of each kept state, in order (-1: not final)
+    std::vector<float> keptFinals;              // final cost of each kept state, in order
+    std::vector<std::vector<FSMArc>> keptArcs;  // arcs of each kept state, in order
     bool trim;
   };
   // 0 -> 1 -> 2 (final); 3 unreachable and final; 4 reachable, dead end.
@@ -167,23 +239,43 @@
   FSM* liveCycle = MakeBasic(FSMAccep, 3, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 2}, {2, 1, 1, 0, 1}}, {{2, 0}}, 0, &status);
   // The only final state is unreachable.
   FSM* unreachable = MakeBasic(FSMAccep, 2, {}, {{1, 0}}, 0, &status);
-  // The number is how many states survive: 0, 1 and 2 of mixed, state 0 alone of deadCycle because
-  // it is start and final at once, and none of unreachable.
-  const std::vector<std::pair<FSM*, int32_t>> cases = {{mixed, 3}, {deadCycle, 1}, {liveCycle, 3}, {unreachable, 0}};
-  for (const auto& [fsm, kept] : cases) {
-    EXPECT_EQ(FSMTest(fsm, FSMTrim, &status), fsm == liveCycle ? static_cast<uint32_t>(FSMTrim) : 0u);
-    // The copy has to come first, since the in-place call further down removes states from fsm
+  // State 1 is a dead end between two kept states, so state 2 becomes state 1.
+  FSM* gap = MakeBasic(FSMAccep, 3, {{0, 1, 1, 0, 1}, {0, 2, 2, 0, 2}}, {{2, 1.5f}}, 0, &status);
+  // States 0, 1 and 2 of mixed survive, state 0 alone of deadCycle because it is start and final
+  // at once, and none of unreachable.
+  const Case cases[] = {
+      {"mixed", mixed, {notFinal, notFinal, 0.0f}, {{{1, 1, 0, 1}}, {{1, 1, 0, 2}}, {}}, false},
+      {"deadCycle", deadCycle, {0.0f}, {{}}, false},
+      {"liveCycle", liveCycle, {notFinal, notFinal, 0.0f}, {{{1, 1, 0, 1}}, {{1, 1, 0, 2}}, {{1, 1, 0, 1}}}, true},
+      {"unreachable", unreachable, {}, {}, false},
+      {"gap", gap, {notFinal, 1.5f}, {{{2, 2, 0, 1}}, {}}, false},
+  };
+  const auto expectKept = [&status](FSM* fsm, const Case& c) {
+    const int32_t kept = static_cast<int32_t>(c.keptFinals.size());
+    // The states are indexed below, so a wrong count ends the comparison here.
+    ASSERT_EQ(fsm->cls->numstates(fsm, &status), kept);
+    EXPECT_EQ(fsm->cls->start(fsm, &status), kept == 0 ? -1 : 0);
+    for (int32_t state = 0; state < kept; ++state) {
+      EXPECT_EQ(ArcsOf(fsm, state, &status), c.keptArcs[state]) << "state " << state;
+      EXPECT_EQ(fsm->cls->final(fsm, state, &status), c.keptFinals[state]) << "state " << state;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FSMTest(c.fsm, FSMTrim, &status), c.trim ? static_cast<uint32_t>(FSMTrim) : 0u);
+    const int32_t before = c.fsm->cls->numstates(c.fsm, &status);
+    // The copy has to come first, since the in-place call further down removes states from c.fsm
     // itself.
-    FSM* copy = FSMConnect(fsm, 0, &status);
+    FSM* copy = FSMConnect(c.fsm, 0, &status);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->cls->numstates(copy, &status), kept);
-    EXPECT_EQ(copy->cls->start(copy, &status), kept == 0 ? -1 : 0);
+    expectKept(copy, c);
     // A machine left with no states at all counts as trim as well.
     EXPECT_EQ(FSMTest(copy, FSMTrim, &status), static_cast<uint32_t>(FSMTrim));
     FSMFree(copy, &status);
-    FSM* same = FSMConnect(fsm, 1, &status);  // "basic" deletes in place
-    EXPECT_EQ(same, fsm);
-    EXPECT_EQ(same->cls->numstates(same, &status), kept);
+    EXPECT_EQ(c.fsm->cls->numstates(c.fsm, &status), before);
+    FSM* same = FSMConnect(c.fsm, 1, &status);  // "basic" deletes in place
+    EXPECT_EQ(same, c.fsm);
+    expectKept(same, c);
     FSMFree(same, &status);
   }
 }
